Windows metafiles are played at exactly their final pixel size and copied over dot for dot, so slanted lines and curves show stair-stepped edges in documents. Give them smooth edges wherever the extra drawing still fits the existing limits on image side and area. Larger pictures should be drawn as they are today, and the returned image must keep its size. Very thin lines may come out lighter.

RenderWmf sets device->width and device->height straight from pixels, plays the metafile, decodes the PNG and copies it at 0, 0 onto an image of the same size. Nothing in that sequence smooths anything. The gd device probably paints each dot either fully or not at all, so a sloping edge becomes a staircase. The image is drawn at a fixed size for the document, which means this last step is the final chance to improve it.

I want to play the metafile at twice the width and height and then average it down with Qt::SmoothTransformation. The device settings used here offer a type, a sink, a size and a box, and I see no smoothing switch among them that I could rely on. Setting a render hint on the final QPainter would not help either, because by then the shapes are already fixed dots and are drawn at their own size. Enlarging through device->width and device->height uses something the code already depends on, and bounds can stay the same because it describes the picture and not the output.

Doubling both sides quadruples the area, so it must not weaken the caps that MetafilePixels enforces. I therefore enlarge only when the doubled size itself stays within MaxMetafileSide and MaxMetafilePixels, and otherwise play at scale 1. A goal of 2000 by 1000 becomes 4000 by 2000, which is exactly 8,000,000 pixels and still allowed. A goal of 2001 by 1000 would need a side of 4002, so it is played at 2001 by 1000 and takes the same path as now. The product is computed as qint64, in line with the type of the area cap.

For a goal of 150 by 75, the device draws 150 by 75 today and the PNG is copied unchanged. With the new scale it draws 300 by 150, and the result is reduced to 150 by 75 before Blank is called, so the caller gets the size it asked for. Where a black edge covers two of the four dots behind a final pixel on white, that pixel becomes mid-grey instead of plain black or white. The cost is that a line only one device dot wide now covers half a final pixel and looks lighter, which I accept as the normal effect of smoothing.

The decoded image has to be converted to Format_ARGB32_Premultiplied before it is reduced, so that the hidden colour of transparent dots does not leak into the edges. The conversion or the reduction can also fail to allocate, so a null result needs a reason in error and must not go on as a blank picture. A test should pin down the unchanged output size for 150 by 75, intermediate shades along a diagonal edge, an unchanged solid colour inside a filled shape, and hard edges for a goal just past the limit, such as 2001 by 1000.

@@ -166,6 +166,20 @@
     if (length > 0)
         static_cast<QByteArray *>(context)->append(buffer, length);
     return length;
+}
+
+// The gd device draws hard edges, so a Windows metafile is played this many times larger along each
+// side and averaged down afterwards.
+constexpr int WmfOversampling = 2;
+
+// How many times larger than `pixels` to play. The enlarged size keeps to the same caps as any
+// other image; a picture too large for that is played at its own size.
+int WmfPlayScale(QSize pixels)
+{
+    const QSize enlarged = pixels * WmfOversampling;
+    const bool fits = enlarged.width() <= MaxMetafileSide && enlarged.height() <= MaxMetafileSide
+                      && qint64(enlarged.width()) * enlarged.height() <= MaxMetafilePixels;
+    return fits ? WmfOversampling : 1;
 }
 
 QImage RenderWmf(const QByteArray &bytes, QSize pixels, QString *error)
@@ -218,17 +232,25 @@
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER; // the PNG goes to our sink
     device->sink.context = &png;
     device->sink.function = CollectPng;
-    device->width = unsigned(pixels.width());
-    device->height = unsigned(pixels.height());
+    const int scale = WmfPlayScale(pixels);
+    device->width = unsigned(pixels.width() * scale);
+    device->height = unsigned(pixels.height() * scale);
     device->bbox = bounds;
     if (wmf_play(api, 0, &bounds) != wmf_E_None)
         return Fail(error, QStringLiteral("the Windows metafile cannot be drawn"));
 
-    // The PNG is redrawn onto a blank image so that a Windows metafile comes out in the same
-    // format and resolution as an enhanced one.
-    const QImage drawn = QImage::fromData(png, "PNG");
+    QImage drawn = QImage::fromData(png, "PNG");
     if (drawn.isNull())
         return Fail(error, QStringLiteral("the Windows metafile cannot be drawn"));
+    if (scale > 1) {
+        // Premultiplied first, so that the colour of transparent dots does not leak into the edges.
+        drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(drawn.size() / scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (drawn.isNull())
+            return Fail(error, QStringLiteral("the picture is too large to draw"));
+    }
+    // Redrawn onto a blank image so that a Windows metafile comes out in the same format and
+    // resolution as an enhanced one.
     QImage image = Blank(drawn.size());
     QPainter(&image).drawImage(0, 0, drawn);
     return image;
